A config.ini saved as UTF-8 with a byte order mark, as some editors do, is decoded in the system code page. The mark turns into stray characters before the first section header, and umlauts are garbled. Such a file should load correctly, and one with invalid UTF-8 should be rejected with a fitting message.

`parse` always builds its decoder with `QStringConverter::System`. That matches what `serialize` writes, but config.ini is also edited by hand, and an editor may save it as UTF-8 with a leading byte order mark. On a system whose code page is not UTF-8, the three mark bytes then decode as ordinary characters. The first line no longer starts with `[`, so the parser probably rejects it, although the file looks fine in the editor.

The mark is an explicit statement of the encoding, so I test for it and choose `QStringConverter::Utf8` only when it is present. Trying UTF-8 first for every file would be a guess, because some code page text is also valid UTF-8 and would silently change meaning. Files without the mark therefore keep the system encoding. The decoder removes a leading mark by default, so I pass it the bytes unchanged and need no separate stripping.

Take a file with the mark, then `[USER]` and `lastname = Müller`, where the ü is stored as C3 BC. With Windows-1252 as the system encoding, the present lines hand the parser `ï»¿[USER]` and `lastname = MÃ¼ller`. With the new lines it gets `[USER]` and `lastname = Müller`. If the ü is instead a lone FC byte after the mark, Windows-1252 decodes it without complaint today, whereas UTF-8 decoding reports an error. That case still throws `ConfigError` with `Kind::Syntax`, but the existing text blames the system encoding, which would be wrong here, so it needs its own message.

Writing remains in the system code page, as the class documents, so a marked file that is loaded and saved comes out in that encoding. A value that the code page cannot hold then makes `serialize` throw, which is already its contract. A test should pin down that marked bytes yield the right section name and umlaut, that a mark alone gives an empty document, and that a mark followed by invalid UTF-8 throws `Kind::Syntax`. The first test only shows the difference where the system encoding is not UTF-8.

@@ -25,6 +25,9 @@
 // the empty one included, is no boolean.
 const QStringList kTrueWords = {"1", "yes", "true", "on"};
 const QStringList kFalseWords = {"0", "no", "false", "off"};
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save as UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each leading whitespace character counts as one, so a tab and a blank indent equally deep.
 int indentOf(const QString& line) {
@@ -199,14 +202,18 @@
 }
 
 IniFile IniFile::parse(const QByteArray& bytes, const QString& fileName) {
-    // Decodes with the same system encoding that serialize uses to encode, so a written file reads
-    // back in the same encoding.
-    QStringDecoder decode(QStringConverter::System);
+    // A leading mark declares the file to be UTF-8; the decoder drops the mark itself. Any other
+    // file is decoded with the same system encoding that serialize uses to encode, so a written
+    // file reads back in the same encoding.
+    const bool isUtf8 = bytes.startsWith(kUtf8Mark);
+    QStringDecoder decode(isUtf8 ? QStringConverter::Utf8 : QStringConverter::System);
     const QString text = decode(bytes);
-    if (decode.hasError())
-        throw ConfigError(
-            ConfigError::Kind::Syntax,
-            QString("%1 ist nicht in der Zeichenkodierung des Systems geschrieben").arg(fileName));
+    if (decode.hasError()) {
+        const QString message =
+            isUtf8 ? QString("%1 ist als UTF-8 gekennzeichnet, enthält aber ungültige Zeichen")
+                   : QString("%1 ist nicht in der Zeichenkodierung des Systems geschrieben");
+        throw ConfigError(ConfigError::Kind::Syntax, message.arg(fileName));
+    }
     IniFile ini;
     ini.m_fileName = fileName;
     IniParser(ini, fileName).parse(text);
